The packed stream tests never check record tags. TagNewestRecord, LastReferenceTag, ReferenceTableTag and ReferenceTableObject are declared for loaders that need to know what kind of record a reference leads to, yet a wrong tag or a misplaced object would go unnoticed here.

Please cover them: the tag reported after new, untagged, repeated and null references, the objects and tags listed in the order they are met, the empty answers outside the table, tags that survive a table of many objects, and a reset that leaves no old tag behind. Existing checks must stay as they are.

The reference table does two jobs for a reader. It resolves numbers to records, and it carries an int32 tag per record so that a caller can tell what kind of record a number named. The present tests exercise the first job well, but ReadLink goes straight to `link->references = 0` and the field reads without giving its record a tag. Every record it fills therefore keeps tag 0, and a check on tags could not tell a working table from one that ignores tags altogether.

That matters because a tag protects against a silent mistake. ReadReference casts whatever pointer it gets to the requested type, so a back reference to the wrong kind of record still yields a non-null pointer. The header offers LastReferenceTag as the way to find out which record was named. If that answer were stale or belonged to another record, a loader relying on it would probably accept a bad file or reject a good one.

I start by making ReadLink tag its record, since the header asks a reader to do so before it reads any field. The order has a reason: reading a field can introduce another object, and from then on the newest record of the table is no longer the one ReadLink is filling. Tagging after the links would put the tag on the wrong record. The tag does not touch the fields of Link, so the existing expectations about values, links and counts are unaffected.

Link alone is not enough, because one tag value cannot show that tags are kept per record. I add a small Leaf record with a single integer and two readers for it, one that tags and one that does not. A second option is to give Link a switchable tag through a global variable, but then the tests would share mutable state, and a forgotten restore would leak into the next one. Two plain readers fit the reader template argument directly and leave nothing to restore.

Leaf also has no links, and this is deliberate. When a record with links is read, further reference reads happen inside it, so what counts as the last reference needs care. With Leaf, the new object is the only reference involved, and the expected tag follows directly from the header. For the link, I take its tag from a later back reference, where again a single reference is read, so the expectation does not depend on the two nulls that end its fields.

The main sequence is -1, 7, -2, 8, -3, 9, 0, 0, 1, 3, 0. The number -1 introduces a tagged leaf with value 7, so LastReferenceTag gives kLeafTag, which is 12. Then -2 introduces an untagged leaf with value 8, and the answer must fall back to 0 rather than stay at 12. The link is object 3 with value 9 and two null links. After that, 1 gives kLeafTag again, 3 gives kLinkTag, which is 11, and the final 0 gives a null pointer and tag 0. If ReadLink kept its present body, the read of 3 would report 0 instead of 11.

Back references deserve their own checks because they call no reader. Nothing sets a tag at that moment, so the value has to come from the table entry. The two back references name records with different tags, and neither of them is the record read just before, so an implementation that merely remembers the most recent TagNewestRecord call fails on the leaf. I also compare the pointers, so that a right tag with a wrong record does not pass.

The graph test already holds pointers to both of its records, which makes it the natural place to check ReferenceTableObject. Index 0 must be the root and index 1 the second record, both with kLinkTag. The header promises null and 0 outside the table, so I check index 2, the first one past the end, and index -1 for the object. These indexes start at zero while stream numbers start at one, and an off-by-one between the two is an easy slip.

Reset has a subtler edge. With -1, 7, -1, 8 and a reset between the two objects, the second object takes number 1 again. If the table reuses its storage, the old tag 12 may still lie in that entry. I read the second object with the untagged reader and expect value 8 and tag 0. Using the tagging reader there would hide exactly this fault, because it would overwrite the stale value.

Finally, the test with many objects is where the storage has to grow, and entries probably move when it does. Every link is tagged on entry, so the root gets its tag while the table is still small, and I expect it at index 0 afterwards along with the root pointer. The last object at n - 1 must be tagged too, and index n must give 0. Checking the two ends is enough here, since the walk over the chain already covers the records themselves.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The tags the readers below give their records; 0 is left for a record that has none.
+constexpr int32_t kLinkTag = 11;
+constexpr int32_t kLeafTag = 12;
+
 // A record with a reference count, a value and two links.
 struct Link {
     int32_t references;
@@ -30,11 +34,24 @@
 // this record: a counted link to itself raises references while ReadLink is still running, and
 // clearing it later would lose that. The reads must keep the stream's order: value, a, b.
 bool ReadLink(Link* link) {
+    TagNewestRecord(kLinkTag);  // first, while this record is still the newest
     link->references = 0;
     link->a = link->b = nullptr;
     return ReadInt(&link->value) && ReadReference<Link, ReadLink>(link->a) &&
            ReadCountedReference<Link, ReadLink>(link->b);
 }
+
+// A record without links: reading one reads no further reference.
+struct Leaf {
+    int32_t value;
+};
+
+bool ReadLeaf(Leaf* leaf) {
+    TagNewestRecord(kLeafTag);
+    return ReadInt(&leaf->value);
+}
+
+bool ReadUntaggedLeaf(Leaf* leaf) { return ReadInt(&leaf->value); }
 
 struct RefCase {
     const char* what;
@@ -97,6 +114,14 @@
     // The root is reached by the first plain read and by the second node's a, and neither of them
     // counts.
     EXPECT_EQ(root->references, 0);
+    // The table lists the objects in the order they were met, from index 0.
+    EXPECT_EQ(ReferenceTableObject(0), root);
+    EXPECT_EQ(ReferenceTableObject(1), second);
+    EXPECT_EQ(ReferenceTableTag(0), kLinkTag);
+    EXPECT_EQ(ReferenceTableTag(1), kLinkTag);
+    EXPECT_EQ(ReferenceTableObject(2), nullptr);
+    EXPECT_EQ(ReferenceTableTag(2), 0);
+    EXPECT_EQ(ReferenceTableObject(-1), nullptr);
 }
 
 TEST(PackedStreamTest, CountedNewObjectIsCountedOnlyAfterItsFieldsRead) {
@@ -107,6 +132,50 @@
     ASSERT_TRUE((ReadCountedReference<Link, ReadLink>(link)));
     // ReadLink sets references to 0, so a count added before the fields were read would be lost.
     EXPECT_EQ(link->references, 1);
+}
+
+TEST(PackedStreamTest, LastReferenceTagIsThatOfTheRecordNamed) {
+    // A tagged leaf, an untagged one and a link; then back to the first leaf and the link; null.
+    Bytes stream;
+    stream.Int(-1).Int(7).Int(-2).Int(8).Int(-3).Int(9).Int(0).Int(0).Int(1).Int(3).Int(0);
+    ScratchFile file;
+    ASSERT_TRUE(OpenStream(file, stream.str()));
+    ResetReferenceTable();
+    Leaf* leaf = nullptr;
+    ASSERT_TRUE((ReadReference<Leaf, ReadLeaf>(leaf)));
+    EXPECT_EQ(LastReferenceTag(), kLeafTag);
+    Leaf* other = nullptr;
+    ASSERT_TRUE((ReadReference<Leaf, ReadUntaggedLeaf>(other)));
+    EXPECT_EQ(LastReferenceTag(), 0);
+    Link* link = nullptr;
+    ASSERT_TRUE((ReadReference<Link, ReadLink>(link)));
+    // A back reference calls no reader, so its tag can only come from the table.
+    ASSERT_TRUE((ReadReference<Leaf, ReadLeaf>(other)));
+    EXPECT_EQ(other, leaf);
+    EXPECT_EQ(LastReferenceTag(), kLeafTag);
+    Link* again = nullptr;
+    ASSERT_TRUE((ReadReference<Link, ReadLink>(again)));
+    EXPECT_EQ(again, link);
+    EXPECT_EQ(LastReferenceTag(), kLinkTag);
+    ASSERT_TRUE((ReadReference<Link, ReadLink>(again)));
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(LastReferenceTag(), 0);
+}
+
+TEST(PackedStreamTest, ResetForgetsTheTags) {
+    ScratchFile file;
+    ASSERT_TRUE(OpenStream(file, Bytes().Int(-1).Int(7).Int(-1).Int(8).str()));
+    ResetReferenceTable();
+    Leaf* leaf = nullptr;
+    ASSERT_TRUE((ReadReference<Leaf, ReadLeaf>(leaf)));
+    EXPECT_EQ(ReferenceTableTag(0), kLeafTag);
+    ResetReferenceTable();
+    EXPECT_EQ(ReferenceTableObject(0), nullptr);
+    EXPECT_EQ(ReferenceTableTag(0), 0);
+    // The next object takes the first number again, but not the tag that went with it.
+    ASSERT_TRUE((ReadReference<Leaf, ReadUntaggedLeaf>(leaf)));
+    EXPECT_EQ(leaf->value, 8);
+    EXPECT_EQ(ReferenceTableTag(0), 0);
 }
 
 TEST(PackedStreamTest, StringsOfTheLongestLength) {
@@ -245,6 +314,11 @@
     Link* root = nullptr;
     ASSERT_TRUE((ReadCountedReference<Link, ReadLink>(root)));
     EXPECT_EQ(ReferenceTableObjectCount(), n);
+    // The root was tagged while the table was small; its entry must outlast the growth.
+    EXPECT_EQ(ReferenceTableObject(0), root);
+    EXPECT_EQ(ReferenceTableTag(0), kLinkTag);
+    EXPECT_EQ(ReferenceTableTag(n - 1), kLinkTag);
+    EXPECT_EQ(ReferenceTableTag(n), 0);
     int32_t seen = 0;
     for (Link* l = root; l; l = l->b) {
         EXPECT_EQ(l->value, seen);
